The chartwheel's question can be typed only on the first showing of a chart's wheel. A reply with a typing mistake then stays in the centre of the wheel, and on its printout, for as long as that chart is in use. Pressing F2 while the wheel is shown should ask for the question again, with the present question visible above the prompt, and then show the wheel with the reply. The 12-letter limit applies as before, and RETURN alone removes the question. F2 therefore no longer returns to the menu; F1 and other keys behave as today.

The wheel has its own short question, chart.wheel_question, which settle_question fills. It copies chart.question_text, returns at once when that text has 1 to 12 characters, and otherwise prompts until the reply has at most 12. The header says that the prompt belongs to the first showing, the one on which the glyph images are loaded. The loop in show_chartwheel compares each key with "\0;", which is F1, and any other key ends the showing. So once a reply is accepted, nothing in the wheel lets the user correct it.

Take a chart whose question is "Will I get the job", which has 18 characters. The first showing prompts, and the user types "Get the jbo" by mistake. That is 11 characters, so it is accepted. If the user now presses F2, read_key gives "\0<", the comparison with "\0;" fails, and the program goes back to the text screen with the mistake kept. With the new behaviour the same key clears the graphics screen, writes "The wheel now shows: Get the jbo" on row 9 and prompts on row 11. The reply "Get the job" becomes wheel_question and the wheel is drawn again. The next key is then read as usual.

The prompt already exists, but it is tied to the first showing because it sits in the same function as the copy from question_text. I separate the two. One function asks and returns an accepted reply, and settle_question only decides whether the chart's own question fits or has to be asked for. I do not want to clear glyphs_ready and call draw_chartwheel to reach the prompt. That flag says that the images are loaded, so clearing it would load them again, and a chart question that fits would be copied back without any prompt.

The asking function takes the question that is on show. It uses it for the line above the prompt and as the result when the prompt fails. On the first showing there is nothing on show, so settle_question passes an empty string and the prompt screen looks as it does today. A failing prompt there still leaves the wheel without a question, as the present catch block does. After F2 the same failure keeps the earlier question, because a device error should not erase something the user has typed.

The other replies follow the present rules. An empty reply has size 0 and is accepted, so RETURN alone gives a wheel without a question. "Get the job now" has 15 characters, so the screen is cleared and the prompt comes back, still with the earlier question above it. Clearing now happens at the start of each round of asking, which also removes the wheel after F2. When the chart's question fits, settle_question itself no longer clears the screen, so I still have to check that draw_chartwheel clears it before the centre text; it probably does.

After the reply, show_chartwheel calls draw_chartwheel for the whole wheel instead of repainting the centre. The prompt has wiped everything, so a partial repaint would not be enough. The glyph images are kept for later showings of the same chart, so this should not load them again. The F1 branch keeps its try block, and a printout made after F2 is taken from the redrawn screen. Only wheel_question changes, so the question entered with the chart is untouched.

I give the two keys names, because "\0;" and "\0<" differ by one character and are easy to misread, and both need an explicit length of 2 because of the leading zero byte. The limit of 12 also gets a name, since two functions now depend on it. I put no F2 text on the wheel itself. print_chartwheel blanks the hint texts before it prints, and a text in a new place would probably end up on the paper.

A test should send F2, a corrected reply and then an ordinary key to show_chartwheel, and check that wheel_question holds the reply and that the showing ends. Further cases are a reply of 13 characters followed by one of 12, an empty reply, and F2 followed by F1. On a first showing with a question that is too long, row 9 of the prompt screen should stay blank.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "control/basic_math.h"
 #include "platform/graphics/graphics_line.h"
@@ -25,6 +26,12 @@
 }
 
 namespace {
+
+// The wheel's function keys: F1 prints the screen, F2 asks for the question again.
+constexpr std::string_view kPrintKey("\0;", 2);
+constexpr std::string_view kQuestionKey("\0<", 2);
+// The most letters the wheel's question may have.
+constexpr size_t kQuestionLetters = 12;
 
 // The graphics screen as the wheel uses it: every operation's error is ignored, so that a
 // failing step leaves the wheel as far as it was drawn and the next step runs.
@@ -110,28 +117,36 @@
   }
 }
 
-// The question as the wheel shows it: at most 12 characters, asked for when it does not fit.
-void settle_question(ChartState& chart, WheelCanvas& c, Keyboard& keys) {
-  c.step([&] { c.screen().clear(); });
-  chart.wheel_question = chart.question_text;
-  const size_t n = chart.wheel_question.size();
-  if (n >= 1 && n <= 12) return;
+// Asks for the wheel's question until the reply fits, and returns it. The question on show, if
+// there is one, stands above the prompt.
+std::string ask_question(const std::string& shown, WheelCanvas& c, Keyboard& keys) {
   for (;;) {
+    c.step([&] { c.screen().clear(); });
+    if (!shown.empty()) {
+      c.colour(LIGHT_CYAN);
+      c.text(9, 10, "The wheel now shows: " + shown);
+    }
     c.text(11, 10, "");
     c.colour(YELLOW);
     c.step([&] { c.screen().write_line("Enter CHART QUESTION using 12 letters or less"); });
     c.step([&] { c.screen().write_line(); });
     c.colour(LIGHT_RED);
     try {
-      chart.wheel_question = read_line_over_graphics(c.screen(), keys);
+      const std::string reply = read_line_over_graphics(c.screen(), keys);
+      if (reply.size() <= kQuestionLetters) return reply;
     } catch (const IoError&) {
-      // The prompt cannot be shown (its text fails): the wheel goes on without a question
-      // rather than asking again for ever.
-      chart.wheel_question.clear();
-    }
-    if (chart.wheel_question.size() <= 12) return;
-    c.step([&] { c.screen().clear(); });
-  }
+      // The prompt cannot be shown (its text fails): the wheel goes on with the question it
+      // has, if any, rather than asking again for ever.
+      return shown;
+    }
+  }
+}
+
+// The question of the first showing: the chart's own, asked for when it does not fit.
+void settle_question(ChartState& chart, WheelCanvas& c, Keyboard& keys) {
+  const size_t n = chart.question_text.size();
+  const bool fits = n >= 1 && n <= kQuestionLetters;
+  chart.wheel_question = fits ? chart.question_text : ask_question("", c, keys);
 }
 
 // Step 3: the chart's data as text in the centre, the ":" and side letters laid over the
@@ -324,7 +339,15 @@
     ~BackToText() { m.front_end.show_graphics(nullptr); }
   } back_to_text{machine};
   draw_chartwheel(chart, g, glyphs, machine.keys);
-  while (machine.keys.read_key() == std::string("\0;", 2)) {
+  for (;;) {
+    const std::string key = machine.keys.read_key();
+    if (key == kQuestionKey) {
+      WheelCanvas c(g, glyphs);
+      chart.wheel_question = ask_question(chart.wheel_question, c, machine.keys);
+      draw_chartwheel(chart, g, glyphs, machine.keys);
+      continue;
+    }
+    if (key != kPrintKey) break;
     try {
       print_chartwheel(chart, g, machine);
     } catch (const IoError&) {
